Checking whether a UTF-8 text fits code page 932 still calls the platform converter at each occurrence of a character that can be encoded but that no byte sequence decodes to. The wave dash and the minus sign are typical examples. Whole order files should not pay for that, so the common characters of this kind should be answered from the tables, with unchanged results for well-formed text.

Cp932CanEncode first looks a character up with t.encodable and calls cp932::CanEncode only when that lookup fails. The set behind the lookup holds the code points that some byte sequence decoded to. A one-way mapping is by definition absent from it, because the converter accepts the character while the bytes it produces decode to a different one. Such a character therefore costs a converter call at each occurrence. The platform's converter is built for one field at a time, and these tables exist so that whole order files avoid it.

The characters concerned are ordinary ones. Text that comes from other systems probably writes a range with U+301C and a minus with U+2212, while code page 932 bytes normally decode to U+FF5E and U+FF0D. I take nine candidates: these two, the double vertical line, the em dash, the cent, pound, not and yen signs, and the overline. The constructor asks cp932::CanEncode about each of them and sets its m_encodable entry only on a yes. The list says only what is worth asking, and the converter still gives the answer.

I could instead ask about each code point below 0x10000, which would cover every one-way mapping in that range. That means tens of thousands of extra converter calls on first use, most of them for characters that an order file probably never contains. Remembering answers as they arrive would mean writing to tables that are handed out as const and may be read by several threads. Nine questions during construction avoid both problems, and the fallback in Cp932CanEncode stays for the remaining characters.

Take "10〜20" and assume that the converter accepts U+301C but no byte sequence decodes to it. At present t.encodable(0x301C) is false, so cp932::CanEncode receives the three bytes E3 80 9C and returns true, and the check moves on. A text with 500 such wave dashes makes 500 of these calls. With the candidate marked, t.encodable(0x301C) is true, the right-hand side of the && is not evaluated, and the result is the same without a call. If the converter refuses U+301C, its entry is not set by the new loop, the fallback asks as before, and the function returns false.

All nine code points lie below 0x10000, which is the size of m_encodable, so indexing it directly is safe. Marking an entry that a decoded byte sequence also marks does no harm, so the new loop can run before the loop over the lead bytes. The opening comment and the one above the fallback both describe where the set comes from, so they have to mention the candidates. A test should compare Cp932CanEncode with cp932::CanEncode for each of the nine characters, alone and inside a longer text, and for a one-way character outside the list if the converter has one. It should not hard-code true, because that answer belongs to the converter.

@@ -4,7 +4,8 @@
  * The constructor asks the converter about every single byte and every lead/trail pair.
  * forEachChar walks the input bytes against those tables, and Cp932ToUtf8 uses it in two passes.
  * Cp932CanEncode checks each UTF-8 character against the set of code points that some byte
- * sequence decoded to.
+ * sequence decoded to, together with the common characters that the converter encodes although
+ * no byte sequence decodes to them. Any other character is left to the converter.
  */
 #include "batch/Cp932Tables.h"
 
@@ -42,6 +43,25 @@
     {
         m_replacement.length = static_cast<std::uint8_t>(kReplacementUtf8.size());
         std::copy(kReplacementUtf8.begin(), kReplacementUtf8.end(), m_replacement.bytes.begin());
+        // Common characters that the converter may encode one way only: their bytes decode to the
+        // look-alike named second, so the loop below would not mark them. The list only says what
+        // to ask; the converter decides whether each one has a form.
+        constexpr std::array<std::string_view, 9> oneWayCandidates = {
+            "〜", // U+301C wave dash, U+FF5E
+            "−", // U+2212 minus sign, U+FF0D
+            "‖", // U+2016 double vertical line, U+2225
+            "—", // U+2014 em dash, U+2015
+            "¢", // U+00A2 cent sign, U+FFE0
+            "£", // U+00A3 pound sign, U+FFE1
+            "¬", // U+00AC not sign, U+FFE2
+            "¥", // U+00A5 yen sign, U+005C
+            "‾", // U+203E overline, U+007E
+        };
+        for (const std::string_view candidate : oneWayCandidates) {
+            if (cp932::CanEncode(candidate)) {
+                m_encodable[Utf8CharAt(candidate, 0).code] = 1;
+            }
+        }
         for (unsigned lead = 0; lead < 0x100; ++lead) {
             m_leads[lead] = cp932::IsLeadByte(static_cast<unsigned char>(lead));
             if (!m_leads[lead]) {
@@ -157,7 +177,7 @@
         }
         const Utf8Char c = Utf8CharAt(utf8, offset);
         // Characters no code decodes to may still have a form (the converter's one-way
-        // mappings); the converter decides those.
+        // mappings). The table holds the common ones; the converter decides the rest.
         if (!t.encodable(c.code) && !cp932::CanEncode(utf8.substr(c.offset, c.length))) {
             return false;
         }
